When a column's strip pattern cannot be compiled, its cells are hashed without the prefix or suffix being removed, and the caller is told nothing. The result looks like any other hash but does not match the hash of the shortened value, so records that should link do not. Hashing a non-empty cell of such a column should fail, with an error that names the column, the kind and side of the strip step, and the reason the pattern was refused. Cells that are empty or hold only whitespace should still give the empty text, and columns whose pattern compiles should hash as before.

The problem starts in compile_strip. It builds an expression from the strip step, compiles it with RE2 and returns null if re->ok() is false. It also returns null when the column has no strip step at all. The two cases are therefore indistinguishable from the pointer alone, and RE2's explanation is destroyed along with the rejected object. Since set_log_errors(false) is set, nothing reaches a log either.

apply_extract then turns that null into a wrong result. Its last step runs RE2::Replace only if column.strip() is non-null, and otherwise returns the value as it came in. By that point the range case has returned and a column without an extraction step has returned too, so a null pointer there can only mean that the pattern was refused. The function has enough information to recognise the failure, but its plain std::string return type gives it no way to report it.

Such a failure is rare, because literals go through QuoteMeta and masks are translated into simple character classes. What remains is mostly size: a mask of, say, a million characters probably exceeds RE2's default memory budget. Rarity does not make the silence acceptable, though. The resulting hash is well formed, so the person running the export has no hint that the strip step was skipped, and the mismatch only shows when someone tries to join two data sets.

I want the failure to surface when a value is hashed, not when the column is prepared. The PreparedColumn constructor has no Result to return, and throwing from it would break with the way errors travel here. pseudonymise_value_into already returns a Status, and the CSV and NDJSON layouts already check it, so they need no new handling. I therefore make apply_extract return Result<std::string> and pass its error up with take_error(). The remark beside strip() in the header about the value going on unchanged will need to follow, but strip() itself still returns null for a refused pattern.

For the reason text, I could store RE2's error in PreparedColumn, but that needs a new member in a header that other files include. Keeping the rejected RE2 object instead would break the promise that strip() is null for a pattern that does not compile. So I compile the expression a second time on the failure path and read error() from that object. The input and options are identical, so the outcome should be the same, and the extra compilation is paid only when an error is about to be returned.

That second compilation must use exactly the same expression as the first. I therefore move the construction of the expression into strip_expression and the options into strip_options, and both compile sites call them. The upper-casing of literals, the quoting and the anchors stay as they are, so a pattern that compiles today produces the same expression and the same stripped text.

The message follows the "step: cause" form through fail_step. It says whether a prefix or a suffix was to be stripped, whether the pattern is a mask or a literal, and which column it belongs to. I leave the pattern itself out of the step text, because the likely cause is an enormous pattern, and repeating it would bury the useful part of the message.

Take a column named "nhs" with an oversized prefix mask and the cell "ab 12". Normalisation gives "AB12". Today strip() is null, "AB12" goes to the HMAC whole and the call succeeds. Afterwards the call fails with "Cannot strip prefix mask for column 'nhs': " followed by RE2's reason. With the literal prefix "nhs-" and the cell "NHS-123", the pattern is upper-cased to "NHS-", "123" is left to hash, and this is the same before and after.

Whitespace-only cells need some care. They become empty in normalise_for_hash and currently produce the empty text even when the pattern is refused. There is nothing to shorten in them, so apply_extract returns an empty value before it looks at the step. This changes nothing for the range step, where a start at or past a character count of zero already gives the empty text. The missing-key check still runs before extraction, so a column with both faults keeps reporting the key.

Tests should pin a refused pattern for both sides and both pattern types, checking the step text in front of RE2's reason and not the library's own wording, which may vary between versions. They should also check that an empty cell and a whitespace-only cell in such a column still succeed with empty output, and that ordinary literal and mask columns keep their hashes. Exports that have been running with a refused pattern will now stop with an error, which is the intended difference.

@@ -2,7 +2,8 @@
  * Computes the keyed hash of a cell and the short token shown for it. A PreparedColumn compiles
  * its strip expression once. pseudonymise_value_into normalises a cell, applies the column's range
  * or strip step and hex-encodes the HMAC, and the Result forms wrap it. pseudonym_token_into turns
- * the first five bytes of such a hex hash into eight base32 characters.
+ * the first five bytes of such a hex hash into eight base32 characters. A strip pattern that RE2
+ * refuses makes hashing fail for every cell that has text left after normalising.
  */
 #include "protect/pseudonym.h"
 
@@ -18,34 +19,54 @@
 namespace dv::protect {
 namespace {
 
+std::string strip_expression(const AnonExtractStrip& strip) {
+  // Literal patterns are upper-cased because apply_extract runs on text that normalise_for_hash
+  // has already upper-cased; quoting makes each character match itself.
+  std::string body = strip.pattern_type == StripPatternType::mask
+                         ? mask_to_regex(strip.pattern)
+                         : re2::RE2::QuoteMeta(upper_case(strip.pattern));
+  // The anchor limits the match to the chosen end, so Replace removes at most one prefix or one
+  // suffix.
+  return strip.side == StripSide::prefix ? "^" + body : body + "$";
+}
+
+// RE2's own logging is off; strip_failure reports a refused pattern instead.
+re2::RE2::Options strip_options() {
+  re2::RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
 std::unique_ptr<re2::RE2> compile_strip(const AnonExtract* extract) {
   const auto* strip = extract ? std::get_if<AnonExtractStrip>(extract) : nullptr;
   if (strip == nullptr) return nullptr;
-  // Literal patterns are upper-cased because apply_extract runs on text that normalise_for_hash
-  // has already upper-cased; quoting makes each character match itself.
-  std::string body = strip->pattern_type == StripPatternType::mask
-                         ? mask_to_regex(strip->pattern)
-                         : re2::RE2::QuoteMeta(upper_case(strip->pattern));
-  // The anchor limits the match to the chosen end, so Replace removes at most one prefix or one
-  // suffix.
-  std::string expr = strip->side == StripSide::prefix ? "^" + body : body + "$";
-  re2::RE2::Options options;
-  options.set_log_errors(false);
-  auto re = std::make_unique<re2::RE2>(expr, options);
-  // A pattern that fails to compile gives null, and apply_extract then leaves values as they are.
+  auto re = std::make_unique<re2::RE2>(strip_expression(*strip), strip_options());
+  // A pattern that fails to compile gives null, and apply_extract then fails for the values.
   if (!re->ok()) return nullptr;
   return re;
 }
 
-std::string apply_extract(const PreparedColumn& column, std::string value) {
+// The error for a strip step whose pattern was refused. The null strip() does not keep RE2's
+// reason, so the same expression is compiled once more to read it.
+Error strip_failure(const AnonExtractStrip& strip, const std::string& column_name) {
+  const re2::RE2 re(strip_expression(strip), strip_options());
+  std::string step = "Cannot strip ";
+  step += strip.side == StripSide::prefix ? "prefix " : "suffix ";
+  step += strip.pattern_type == StripPatternType::mask ? "mask" : "literal";
+  step += " for column '" + column_name + "'";
+  return fail_step(step, re.error());
+}
+
+Result<std::string> apply_extract(const PreparedColumn& column, std::string value) {
   const AnonExtract* extract = column.extract();
-  if (extract == nullptr) return value;
+  // Text that normalising has already emptied has nothing to shorten, so no step can fail on it.
+  if (extract == nullptr || value.empty()) return value;
   if (const auto* range = std::get_if<AnonExtractRange>(extract)) {
     const std::size_t n = count_chars(value);
     const std::uint64_t start = range->start;
     // A start at or past the character count gives the empty text, which pseudonymise_value_into
     // then returns as an empty hash.
-    if (start >= n) return {};
+    if (start >= n) return std::string();
     std::uint64_t end = n;
     if (range->length) {
       const std::uint64_t length = *range->length;
@@ -60,9 +81,12 @@
     std::size_t to = char_offset(value, static_cast<std::size_t>(end));
     return value.substr(from, to - from);
   }
-  // Only strip steps get here, because the range case has already returned and strip() is null for
-  // any other step.
-  if (const re2::RE2* re = column.strip()) re2::RE2::Replace(&value, *re, "");
+  // Only strip steps get here, because the range case has already returned. A null strip() thus
+  // means that the pattern did not compile; hashing the whole value would hide that.
+  const re2::RE2* re = column.strip();
+  if (re == nullptr)
+    return strip_failure(std::get<AnonExtractStrip>(*extract), column.column().name);
+  re2::RE2::Replace(&value, *re, "");
   return value;
 }
 
@@ -95,7 +119,9 @@
   if (key == nullptr)
     return fail("No pseudonymisation key available for column '" + rule.name + "'");
 
-  std::string normalised = apply_extract(column, normalise_for_hash(value));
+  Result<std::string> extracted = apply_extract(column, normalise_for_hash(value));
+  if (!extracted) return extracted.take_error();
+  const std::string& normalised = *extracted;
   // Extraction can empty a non-empty cell, and that also gives the empty text rather than the hash
   // of nothing.
   if (normalised.empty()) return ok();
